`CUtf8Joiner::Feed` can fail half-way when `out` cannot grow. By then it may already have appended the completed character, or part of a given-up start, and changed the held bytes to match. A caller that catches the exception cannot tell what was taken, and feeding the same block again repeats bytes or turns a good character into stray ones. If appending throws, `out` should have the contents it had before the call, and the joiner should hold the same bytes, so that the block can be fed again. Calls that succeed must give the same output as today.

`Feed` does its work in several steps that change state as they go. When a start is held, it joins it with the new bytes, scans the result, and appends either the finished character or the first held byte straight to `out`. It updates `m_held` at the same time. Only later does it append the rest of the block, up to `tail`. Each of those appends can allocate and therefore throw, and any of them except the first can throw after something has already been changed.

The large append at the end is probably the one that fails in practice, because it carries nearly the whole block. Take a joiner that holds E2 82 and is fed AC 41 42. Today the loop inserts E2 82 AC and sets `m_held` to 0, and then the second insert tries to add 41 42. If that insert throws, `out` ends in E2 82 AC and nothing is held any more. A caller that feeds the same three bytes again gets E2 82 AC AC 41 42, where the second AC is a stray continuation byte. With the new code the failed call leaves `out` without the new character and the joiner still holding E2 82, so the second attempt gives E2 82 AC 41 42. That is also what a single successful call gives, before and after.

The given-up start has the same problem on a smaller scale. With E2 82 held and 41 fed, the present loop makes three separate appends: E2, then 82, then 41. If the second one throws, E2 is in `out` and only 82 is held, which is no longer the valid start that the class promises to hold. In the new code `ready` is 2 and `used` is 0 for this input, and nothing is written until both values are known. The successful result is still E2 82 41.

So I want `Feed` to work everything out first, then append, and touch the held bytes only after the append has succeeded. That needs `joined` to outlive the block that fills it, together with a count of how many of its bytes go to `out`. The loop can then become a plain `if`. Held bytes are only ever the valid start of one character, so every held byte after the first is a continuation byte, and none of those can start a character. Once the scan says Invalid, the present loop can only go round again and give up the remaining held bytes one by one. Giving them all up at once yields the same bytes in the same order.

The append itself still has two sources, `joined` and the block. I considered calling `reserve` for the total before two inserts, but an exact `reserve` on every call can defeat the geometric growth of the vector when a caller collects many small pieces in one buffer, as the fuzz target does. Growing with `resize` and copying into place would be a single step that can fail, but it zero-fills every block only to overwrite it. I prefer to keep the two plain inserts and undo the first if the second throws. Shrinking a vector of bytes does not allocate, so the undo cannot fail, and the original exception goes on to the caller.

An empty block needs care. Today `used == length` returns before anything else happens, so a held start survives a call with `length` 0. The new code would keep that start even if it ran on, because the held bytes alone scan as Incomplete and that branch returns before `m_held` is reset, but an empty block leaves nothing to work out, so the check for `length == 0` moves to the top. The other case that the old check caught is a block used up entirely by completing the character. There the tail search does not run, `tail` equals `length`, and the second insert is empty, so resetting `m_held` is right.

The Incomplete branch can stay almost as it is. It appends nothing and only writes to `m_bytes`, so it cannot throw, and in that case all the new bytes go into the held start. Its update of `used` has no effect, since the function returns straight afterwards, so I drop it.

The guarantee covers contents, not capacity: after a failure `out` may have a larger buffer than before, and pointers into it may be invalid. I do not know whether the log pipeline catches an allocation failure around this call, which still has to be checked. If it does not, nothing changes for it, because the same exception leaves `Feed` either way.

A test should replace the global `operator new` so that a chosen allocation fails, since `Bytes` uses the default allocator. It should feed AC 41 42 to a joiner holding E2 82, make the second insert fail, compare `out` with its earlier contents, then feed the block again and expect E2 82 AC 41 42. Ordinary cases should pin E2 82 followed by 41, and an empty block between the two halves of a character.

@@ -1,4 +1,22 @@
 #include "data/utf8text.h"
+
+namespace {
+
+// Appends `first` and then `second` to `out`. If that throws, `out` holds what it held before.
+void AppendBoth(Bytes &out, const uint8_t *first, size_t firstLength, const uint8_t *second,
+                size_t secondLength)
+{
+    const size_t before = out.size();
+    out.insert(out.end(), first, first + firstLength);
+    try {
+        out.insert(out.end(), second, second + secondLength);
+    } catch (...) {
+        out.resize(before);
+        throw;
+    }
+}
+
+} // namespace
 
 Utf8Step ScanUtf8(const uint8_t *p, size_t n)
 {
@@ -37,10 +55,16 @@
 
 void CUtf8Joiner::Feed(const uint8_t *bytes, size_t length, Bytes &out)
 {
+    // An empty block decides nothing about the held start.
+    if (length == 0)
+        return;
+    // The held bytes change only after `out` has taken everything, so that a block whose append
+    // throws can be fed again.
     size_t used = 0;
+    uint8_t joined[4] = {};
+    size_t ready = 0; // how many bytes of `joined` go to `out`
     // Completes the held start from the new bytes, or gives it up as invalid bytes.
-    while (m_held != 0 && used < length) {
-        uint8_t joined[4];
+    if (m_held != 0) {
         size_t n = 0;
         for (; n < m_held; ++n)
             joined[n] = m_bytes[n];
@@ -50,24 +74,14 @@
         if (step.kind == Utf8Step::Incomplete) {
             for (size_t i = m_held; i < n; ++i)
                 m_bytes[i] = joined[i];
-            used += n - m_held;
             m_held = static_cast<uint8_t>(n);
             return;
         }
-        if (step.kind == Utf8Step::Char) {
-            out.insert(out.end(), joined, joined + step.length);
-            used += step.length - m_held;
-            m_held = 0;
-            break;
-        }
-        // The first held byte starts nothing; the rest may still start a character.
-        out.push_back(m_bytes[0]);
-        for (size_t i = 1; i < m_held; ++i)
-            m_bytes[i - 1] = m_bytes[i];
-        --m_held;
+        // The held bytes after the first are continuation bytes, which start nothing either, so
+        // an invalid start is given up whole.
+        ready = step.kind == Utf8Step::Char ? step.length : m_held;
+        used = ready - m_held;
     }
-    if (used == length)
-        return;
     // Only the last three bytes can be a cut-off start.
     size_t tail = length;
     for (size_t back = 1; back <= 3 && back <= length - used; ++back) {
@@ -78,7 +92,9 @@
             tail = at;
         break;
     }
-    out.insert(out.end(), bytes + used, bytes + tail);
+    AppendBoth(out, joined, ready, bytes + used, tail - used);
+    // Nothing below can throw.
+    m_held = 0;
     for (size_t i = tail; i < length; ++i)
         m_bytes[m_held++] = bytes[i];
 }
